When a picture check in the egg and pair-effect tests fails, the report says only that the value was false. It does not say which picture the sprite actually had, and a sprite without a texture crashes the test instead of failing it. The wobble timing check does not say when the callback was never called, and the voice check gives a count without the sounds that were played. Failures in these checks should state what was found, so that a wrong face, badge, digit or sound can be diagnosed from the test output alone. What passes today must still pass.

The picture checks are built from two helpers. `picture` returns `sprite->getTexture()->getPath()`, and `endsWith` compares the tail of that string and returns a plain `bool`. `EXPECT_TRUE` on a `bool` can print only the expression's source text and the word false. The path, which is the one fact that explains the failure, is computed and then thrown away.

Take the case of 170 points and rank 3, which expects `game_egg_rank_01.png`. Suppose the effect picks the picture ending in `game_egg_rank_00.png` instead. Today the report names the expression `endsWith(picture(effect->getBadge()), c.badge)` and says it was false, so I need a debugger or a temporary print to learn which badge appeared. With the new check, the same run still fails, but the message says that a picture ending in `game_egg_rank_01.png` was expected and quotes the full path that was found. An off-by-one in the badge numbering is then obvious at once.

`picture` also dereferences the texture without looking at it. `Sprite::getTexture()` can return null, because a sprite without a texture is a legitimate container in this engine. If the egg's shell were such a sprite, the test process would crash and the remaining results would be lost. In addition, the first child of the egg goes through `static_cast<Sprite*>`, which trusts that the child is a sprite. If the child's type changed to one that is no sprite, that cast would give undefined behaviour rather than a failed check.

I replace both helpers with one, `showsPicture`, that takes a node and returns `::testing::AssertionResult`. GoogleTest prints the message of such a result inside the `EXPECT_TRUE` report, so the call sites stay ordinary one-line expectations. The smaller alternative is to keep `endsWith` and append the path with `<<` at each call, but that repeats the sprite expression every time and still dereferences a null texture. Making `endsWith` alone return an `AssertionResult` would show the path, yet `picture` would still run first and crash.

The helper takes `engine::Node*` and uses `dynamic_cast`, so the egg's first child no longer needs a cast at the call site. A null node, a node of another class and a sprite without a texture each get their own wording. The comparison of the path's tail is the same as before, including the size test that protects `compare` when the path is shorter than the expected ending. On a mismatch, the message also says when the texture is a placeholder, since a sprite made from a missing file gets one labelled with the missing name. I mention it only on a mismatch: a placeholder whose name matches is accepted today, and rejecting it would be a different and stricter test.

The wobble check has a quieter version of the same problem. `ended` starts at -1, and the loop stops after 40 frames if the callback has not set it. `EXPECT_NEAR(ended, 27, 1)` then reports a difference of 28, which reads like a timing error although the callback never ran. I keep the same expectation and tolerance and add text for the negative case. I prefer this to an `ASSERT`, because the scale, rotation and voice checks after it can still report something useful. If the callback comes at frame 30, the extra text is empty and the usual difference of 3 is the right explanation.

For the voice check, a count of 0 or 2 says nothing about what the device was asked to do. The log is cleared just before `voicePlay()`, so the recorded calls are few and worth printing in full. `::testing::PrintToString` already formats a vector of strings, so no formatting code is needed. A voice played from an unexpected path and a call that never reached the device then look different in the output.

No expected value changes, so a correct program passes exactly as it does now. The digit check also labels its index, so that a bare number at the end of the message is not mistaken for the digit's value. What needs checking by hand is the failing side: temporarily expecting a wrong ending should produce a message with both the expected ending and the real path.

@@ -35,9 +35,21 @@
     stage.init();
     stage.initGame();
   }
-  static std::string picture(Sprite* sprite) { return sprite->getTexture()->getPath(); }
-  static bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  // Whether the node is a sprite whose texture path ends with `end`. The failure message gives the
+  // path found instead, or says why there is none.
+  static ::testing::AssertionResult showsPicture(const engine::Node* node, const std::string& end) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected a picture ending in \"" << end << "\", got ";
+    if (!node) return failure << "no node";
+    const Sprite* sprite = dynamic_cast<const Sprite*>(node);
+    if (!sprite) return failure << "a node that is no sprite";
+    const engine::Texture2D* texture = sprite->getTexture();
+    if (!texture) return failure << "a sprite without a texture";
+    const std::string& path = texture->getPath();
+    if (path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return failure << "\"" << path << "\"" << (texture->isPlaceholder() ? " (a placeholder)" : "");
   }
   // Counts the device calls that name a voice file, so other entries in the log do not disturb the
   // result.
@@ -59,9 +71,9 @@
   // The face is the first child and the shell the second, so the shell is drawn over the face and
   // hides it.
   ASSERT_EQ(egg->getChildren().size(), 2u);
-  EXPECT_TRUE(endsWith(picture(static_cast<Sprite*>(egg->getChildren()[0])), "egg_002.png"));
+  EXPECT_TRUE(showsPicture(egg->getChildren()[0], "egg_002.png"));
   EXPECT_EQ(egg->getChildren()[1], egg->getShell());
-  EXPECT_TRUE(endsWith(picture(egg->getShell()), "kara.png"));
+  EXPECT_TRUE(showsPicture(egg->getShell(), "kara.png"));
   EXPECT_EQ(miniGameTamagooEgg::create(11, &stage), nullptr);  // past the pattern
   EXPECT_EQ(miniGameTamagooEgg::create(-1, &stage), nullptr);
 
@@ -73,13 +85,14 @@
   egg->startAction(engine::CallFunc::create([&] { ended = frame; }));
   EXPECT_EQ(takeEffects(), std::vector<int>{15});
   for (frame = 1; frame <= 40 && ended < 0; ++frame) step();
-  EXPECT_NEAR(ended, 27, 1);  // 0.45 s of frames
+  // 0.45 s of frames. A value still at -1 is no early end: the callback was not called at all.
+  EXPECT_NEAR(ended, 27, 1) << (ended < 0 ? "the callback after the wobble never ran" : "");
   EXPECT_FLOAT_EQ(egg->getScaleX(), 1);
   EXPECT_FLOAT_EQ(egg->getRotation(), 0);
 
   audio->clear();
   egg->voicePlay();
-  EXPECT_EQ(voicePlays(), 1);
+  EXPECT_EQ(voicePlays(), 1) << "device calls: " << ::testing::PrintToString(audio->calls());
 }
 
 TEST_F(miniGameTamagoPiecesTest, ThePairEffectShowsItsPointsAndBadgeAndFadesOutByItsEnd) {
@@ -105,12 +118,12 @@
     std::vector<Sprite*> digits = effect->getDigits();
     ASSERT_EQ(digits.size(), c.digits.size());
     for (size_t i = 0; i < digits.size(); ++i) {
-      EXPECT_TRUE(endsWith(picture(digits[i]), "game_play_ten_num_" + c.digits[i] + ".png")) << i;
-      EXPECT_EQ(digits[i]->getOpacity(), 0);
+      EXPECT_TRUE(showsPicture(digits[i], "game_play_ten_num_" + c.digits[i] + ".png")) << "digit " << i;
+      EXPECT_EQ(digits[i]->getOpacity(), 0) << "digit " << i;
     }
     if (c.badge) {
-      ASSERT_TRUE(effect->getBadge());
-      EXPECT_TRUE(endsWith(picture(effect->getBadge()), c.badge));
+      ASSERT_TRUE(effect->getBadge()) << "no badge for rank " << c.rank;
+      EXPECT_TRUE(showsPicture(effect->getBadge(), c.badge)) << "rank " << c.rank;
     } else {
       EXPECT_EQ(effect->getBadge(), nullptr);
     }
